`rtmonitor subscribe` prints rates, states and posture for every result, but the individual heart beats that arrive in the same message are decoded and then dropped. Anyone who wants RR intervals from the running service has to write their own client.

Please add a `--beats` flag that prints one line per confirmed beat after its result line, easy to tell apart from result lines. Leave out the beat type, which carries no information. Warn once if results arrive in the older layout without beats, and refuse `--beats` together with `--quiet`. Output without the flag must stay as it is.

In `subscribeResults`, unless `--quiet` is set, each message goes through `decodeResultPayload`, which fills both `o` and `beats`. Of the two, the `printf` that follows uses only `o`, for heart rate and status, breath rate and state, and posture, and then prints the latency. The contents of `beats` are never printed, so the command receives and decodes the beats but gives the user no way to see them. A rate for the whole frame does not replace them, because the RR intervals cannot be recovered from it.

The smallest useful answer is a `--beats` flag that adds lines and leaves the existing ones alone. Appending beat columns to the result line does not work well, because the number of beats varies from frame to frame and anything that splits the current eight fields would break. Printing the whole result as JSON would also carry the beats, but it brings the waveforms along and drops the latency column. One extra line per beat fits the comma-separated style the command already has.

Once both kinds of line share standard output, a reader must be able to separate them. A result line starts with the device id, which is a number, so I start each beat line with the word `beat`. After it come the device and frame sequence, so a beat can be matched to its result even when several devices interleave. The remaining fields are `sample`, `rr_ms`, `width_ms`, `rate` and `stability`, in that order.

I leave `type` out on purpose. The library header says that in running operation every beat gets type 4 and that the value says nothing about the rhythm. A column that is constant and looks like a classification would invite wrong conclusions. The comment on `printBeats` records this, so that nobody adds the column later as an apparent omission.

Take a result for device 7, frame sequence 41, with heart rate 72, heart status 0, breath rate 15, breath state 1, posture 2 and a latency of 12.5 ms, carrying one beat at sample 7960 with an RR interval of 830 ms, a width of 90 ms, rate 72 and stability 0. Today the output is `7,41,72,0,15,1,2,12.5` and the beat disappears. With `--beats` the same line is printed first, followed by `beat,7,41,7960,830,90,72,0`. A result whose frame confirmed no beat still gives just its own line, because the loop in `printBeats` then has nothing to go through.

The sample number needs explaining in the usage, because it is easy to take it for an offset within the frame named on the line. It counts input samples at 200 per second from the first frame analysed for the device, so 7960 lies at offset 160 of frame 39, counting from 0. A beat is confirmed only after the next R peak has been found, typically one or two seconds later, so it can belong to an earlier frame than the one that reports it. The usage text states both points next to the field list.

There is one case where silence would mislead. The decoder also accepts the bare 1124-byte record of earlier versions, which has no beats block and therefore leaves `beats` empty. With `--beats` that would look the same as a patient with no confirmed beats. A payload with a beats block is never exactly `kResultBytes` long, so the message length is enough to tell the two apart. I print a warning to standard error the first time this happens, and `bareWarned` keeps it from repeating for every later result. Standard output still holds only data.

`--quiet` asks for no per-result lines, and the decode call is skipped when it is set, so `--beats --quiet` would have nothing to print. Letting one flag silently win hides a mistake in a script. I make the combination a usage error through `usageError`, as the other option checks do, and I put the check right after the flags are read, before the connection options are parsed. The synopsis shows the two flags as alternatives.

Other behaviour stays put. The new branch sits behind `beatLines`, so without the flag the result line comes out exactly as before. A payload that does not decode still takes the `else if` branch and is printed raw, with or without `--beats`. `--count N` keeps its meaning of N results, so beat lines do not use it up. The comment above `kSubscribeUsage` ties the documented field order to the `printf` in `subscribeResults`, and it now has to name `printBeats` as well, since that order is documented in the same string.

A test should publish a payload made by `encodeResultPayload` with two beats and check that the result line comes first and the two beat lines follow in order with the expected fields. It should also send two bare records with `--beats` and expect both result lines, no beat lines and a single warning. The last cases are that the same messages without the flag give only result lines, and that `--beats --quiet` returns `kExitUsage`.

@@ -45,10 +45,10 @@
     "                    that is empty or ends inside a frame is an input error (exit 1, nothing sent)\n"
     "\n" RTM_RECORDING_OPTIONS_USAGE;
 
-// Its line format lists the fields in the order the printf in subscribeResults writes them, so the
-// two change together.
+// Its line formats list the fields in the order the code writes them: the result line in the
+// printf in subscribeResults, the --beats line in printBeats. Text and code change together.
 const char* const kSubscribeUsage =
-    "usage: rtmonitor subscribe [--server URL] [--device ID] [--count N] [--quiet]\n"
+    "usage: rtmonitor subscribe [--server URL] [--device ID] [--count N] [--beats | --quiet]\n"
     "                           [--creds FILE | --user NAME --password SECRET] [--tls-ca FILE]\n"
     "                           [--tls-cert FILE --tls-key FILE]\n"
     "\n"
@@ -65,7 +65,12 @@
     "                    --tls-cert FILE --tls-key FILE for a client certificate\n"
     "  --device ID       only this device's results\n"
     "  --count N         stop after N results\n"
-    "  --quiet           no per-result lines, only the summary\n";
+    "  --beats           after each result, one line for each heart beat its frame confirmed:\n"
+    "                    beat,device,seq,sample,rr_ms,width_ms,rate,stability\n"
+    "                    where sample is the position of the R peak in the device's input, at 200\n"
+    "                    samples/s from the first frame analysed. A beat is confirmed one or two\n"
+    "                    seconds after its R peak, so it may lie in an earlier frame than seq\n"
+    "  --quiet           no per-result lines, only the summary; not together with --beats\n";
 
 }  // namespace rtmtool
 
@@ -129,6 +134,17 @@
                  "station or worker (docs/serving.md)\n",
                  subject.c_str(), broker.refusal().c_str());
     return true;
+}
+
+// The --beats lines of one result, fields in the order kSubscribeUsage gives. The leading word
+// "beat" tells them from result lines, which start with the device id. The beat type is left out:
+// in running operation the analyser gives every beat the same type (see rtm_beat), so a column
+// of it would look like a classification without being one.
+void printBeats(int32_t device, const char* frameSeq, const std::vector<rtm_beat>& beats) {
+    for (const rtm_beat& b : beats) {
+        std::printf("beat,%d,%s,%" PRId64 ",%d,%d,%d,%d\n", device, frameSeq, b.sample, b.rr_ms, b.width_ms, b.rate,
+                    b.stability);
+    }
 }
 
 // Wall-clock nanoseconds since the epoch, compared with the frame-time header to get latency. A
@@ -447,7 +463,7 @@
 // latency at the end.
 int subscribeResults(const std::vector<std::string>& args) {
     static const CommandSpec kCommand{
-        "subscribe", kSubscribeUsage, {withConnection({"--device", "--count"}), {"--quiet"}}};
+        "subscribe", kSubscribeUsage, {withConnection({"--device", "--count"}), {"--beats", "--quiet"}}};
     ParsedArgs p;
     int status = kExitOk;
     if (!parseCommand(kCommand, args, p, status)) return status;
@@ -467,6 +483,12 @@
         subject = rtmfmt::resultSubject(static_cast<int32_t>(neg ? -device : device));
     }
     const bool quiet = p.flags.count("--quiet") > 0;
+    const bool beatLines = p.flags.count("--beats") > 0;
+    // One flag asks for more lines and the other for none, so neither silently wins.
+    if (quiet && beatLines)
+        return usageError("subscribe", "--beats and --quiet cannot be given together", kSubscribeUsage);
+    // Set once the warning about results without a beats block has been printed.
+    bool bareWarned = false;
     rtmfmt::ConnectOptions connection;
     std::string error;
     if (!rtmfmt::connectOptionsFrom(p, connection, error)) return usageError("subscribe", error, kSubscribeUsage);
@@ -524,6 +546,17 @@
                                                   static_cast<size_t>(natsMsg_GetDataLength(m)), o, beats)) {
             std::printf("%d,%s,%d,%d,%d,%d,%d,%.1f\n", id, frameSeq ? frameSeq : "", o.nHeartRate, o.nHeartStatus,
                         o.nBreathRate, o.nBreathState, o.nPosture, ms);
+            if (beatLines) {
+                printBeats(id, frameSeq ? frameSeq : "", beats);
+                // Only the bare record of earlier versions is exactly kResultBytes long. It has no
+                // beats block, which must not pass for a frame that confirmed no beat.
+                if (!bareWarned && natsMsg_GetDataLength(m) == static_cast<int>(rtmfmt::kResultBytes)) {
+                    bareWarned = true;
+                    std::fprintf(stderr,
+                                 "rtmonitor subscribe: warning: the service publishes results in an earlier "
+                                 "layout without beats; --beats prints nothing for them\n");
+                }
+            }
         } else if (!quiet) {
             // A payload that does not decode is printed raw, bounded by its length.
             std::printf("%.*s\n", natsMsg_GetDataLength(m), natsMsg_GetData(m));
